Shift and AltGr combinations should work on keyboard layouts whose keys carry characters outside ASCII. Today, a key whose own character is not ASCII never counts by the text it types. On an Italian layout, AltGr with the a-grave key types '#', yet the phone's '#' is not pressed. Likewise, a non-ASCII character bound in a key config has no effect when Shift or AltGr types it. In both cases the typed character should decide, as it does for ASCII. Such a key may therefore be reported when its text arrives instead of immediately. Enter, Delete, arrows and keypad keys must still act at once.

The input code already has the right idea for shifted keys: the character that comes out matters, and the key that produced it does not. KeyDown asks TypesACharacter whether to wait. If the answer is yes, it stores the scancode and the key's own meaning in waiting_, and Typed may then replace that meaning with the one for the text. The flaw is that both halves of this mechanism only understand ASCII, although the class is meant to take '*' and '#' as typed on any layout.

The first half fails in TypesACharacter, where printable requires key.sym to be at least ' ' and below 0x7F. SDL numbers a character key by its Unicode code, so the Italian a-grave key has the sym 0xE0 and is not considered printable. With AltGr held, KeyDown therefore calls Press at once with whatever map_ gives for 0xE0, which is kNoPhoneKey unless a key config binds that character. When the text "#" arrives, waiting_.scancode is still -1, so Typed returns on its first line and the '#' is lost. A layout that puts digits on Shift plus an accented letter fails in the same way.

The second half fails in Typed, which looks up text only when it is exactly one byte long. The degree sign arrives as the two bytes 0xC2 0xB0, so typed becomes kNoPhoneKey even when the map has a binding for code 0xB0. A key config takes host keys by the names SDL gives them, and SDL accepts a non-ASCII character as such a name, so this binding is probably easy to write and then has no effect when Shift or AltGr is what types the character.

For the first half, I want to keep the test on key.sym but draw the line where SDL draws it. Keys without a character of their own, such as the arrows, the function keys and the keypad, have SDLK_SCANCODE_MASK set in their sym. Enter, Tab, Escape and Backspace lie below ' ', and Delete is 0x7F. Excluding these three groups leaves the keys that are numbered by a character. Merely raising the upper bound to 0xFF would cover a-grave but miss the Czech e with caron at 0x11B, and it would also let Delete in unless I excluded it separately.

Another option is to wait for text after every key pressed with a modifier. That would delay Shift with Enter or an arrow key until another event or Settle, although no text is coming, and the present comment rules this out deliberately. I could also handle text in Typed when nothing is waiting, but then there would be no scancode to hold the phone key under, and so nothing for the key's release to match.

For the second half, Typed needs the code of the character, so I decode the UTF-8 into the same numbering the map uses. CharacterCode accepts exactly one character. It gives kUnknownHostKey for empty text, for a second character, and for a sequence that is cut short or starts with a continuation byte. The check for an empty string has to come first, because the function must not read past the terminator. For a single ASCII byte the code is the byte itself, so that lookup gives the same result as today.

With the new lines, AltGr plus a-grave stores a waiting key whose meaning is kNoPhoneKey, the text "#" decodes to 0x23, and the phone key bound to '#' takes its place before Settle runs. The bytes 0xC2 0xB0 decode to 0xB0, so a binding for the degree sign is found. If the character has no binding, waiting_.key keeps the key's own meaning, as it does now. The one visible shift is in timing: a bound accented key pressed with Shift is now reported with its text, or when the wait is settled, instead of immediately.

Tests should pin down sym 0xE0 with KMOD_RALT followed by "#", which presses and later releases the phone's '#'. They should also cover a binding for 0xB0 reached through its two-byte text, and an unbound character that leaves a bound key's meaning alone. Shift with an arrow, a keypad key or Delete should still act without waiting, since the wider condition could most easily break those.

@@ -27,10 +27,29 @@
     return source >= ButtonSource(controller, 0) && source < ButtonSource(controller + 1, 0);
 }
 
+// The code of the single character in UTF-8 text, which is also SDL's key code for a key of that
+// character; kUnknownHostKey when the text is not exactly one character.
+int CharacterCode(const char* text) {
+    int lead = static_cast<unsigned char>(*text);
+    if (lead == 0 || (lead & 0xC0) == 0x80) return kUnknownHostKey;
+    int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte of a longer sequence gives its low 5, 4 or 3 bits, each following byte 6 more.
+    int code = following == 0 ? lead : lead & (0x3F >> following);
+    for (; following > 0; --following) {
+        int next = static_cast<unsigned char>(*++text);
+        if ((next & 0xC0) != 0x80) return kUnknownHostKey;  // cut short
+        code = (code << 6) | (next & 0x3F);
+    }
+    return text[1] ? kUnknownHostKey : code;
+}
+
 // A key pressed with Shift or AltGr that types a character: the character counts, not the key.
 bool TypesACharacter(const SDL_Keysym& key) {
-    // Shift with Enter or an arrow key types no character, so such keys are pressed at once.
-    bool printable = key.sym >= ' ' && key.sym < 0x7F;
+    // Shift with Enter, Delete or an arrow key types no character, so such keys are pressed at
+    // once. So are the keypad's: SDL numbers them, like the arrows, by scancode. The other keys
+    // go by their character's code, which is beyond ASCII for an accented letter.
+    bool control = key.sym < ' ' || key.sym == SDLK_DELETE;
+    bool printable = !control && !(key.sym & SDLK_SCANCODE_MASK);
     return printable && (key.mod & (KMOD_SHIFT | KMOD_MODE | KMOD_RALT));
 }
 }  // namespace
@@ -86,16 +105,18 @@
     const SDL_Keysym& key = event.key.keysym;
     int phoneKey = map_.PhoneKeyFor(key.sym);
     // Shift+8 types '*' on one layout and '(' on another: its text, which
-    // follows at once, decides.
+    // follows at once, decides. A key that stands for nothing itself waits
+    // too: AltGr with an accented letter types '#' on the Italian layout.
     if (TypesACharacter(key)) waiting_ = {key.scancode, phoneKey, event.key.repeat != 0};
     else Press(key.scancode, phoneKey, event.key.repeat != 0);
 }
 
 void DesktopInput::Typed(const char* text) {
     if (waiting_.scancode < 0) return;  // text of a key that counted as itself
-    // Only text of a single byte is looked up. Empty text, a longer string or a multi-byte UTF-8
-    // character leaves the key with the meaning it had from the key map.
-    int typed = text[0] && !text[1] ? map_.PhoneKeyFor(static_cast<unsigned char>(text[0])) : kNoPhoneKey;
+    // Only text of a single character is looked up, ASCII or not. Empty text, a longer string or
+    // a character without a binding leaves the key with the meaning it had from the key map.
+    int character = CharacterCode(text);
+    int typed = character != kUnknownHostKey ? map_.PhoneKeyFor(character) : kNoPhoneKey;
     if (typed != kNoPhoneKey) waiting_.key = typed;
     Settle();
 }
